The placement tests ask for one wanted position, (413, 174), and every available area they use starts at x = 0. A `PlaceOnScreen` that confused an area's width with its right edge would pass them, yet it would misplace a window beside a left-hand panel or on a second screen. Please cover other wanted positions, areas that start away from the origin, including at negative coordinates, and areas that are short in height only. The tests should also pin down that placing a window again, from where it already stands or once its frame is known, ends at the right place.

`PlaceOnScreen` takes a wanted position, the window's size, its frame margins and an available area, and its header promises that the frame is moved left and up just enough to fit. The present `placeOnScreen` test passes a fixed `QPoint(413, 174)` as the wanted position, so its table varies the area and the frame margins but never the place asked for. The areas all have their left edge at 0 as well. Those two constants hide a whole group of mistakes.

The clearest one is an implementation that computes the limit from `available.width()` where it should use the area's right edge. With a left edge of 0 the two numbers are equal, so no row can tell them apart. The row "smaller, below a top panel" does have an offset of 24, but only vertically, and its area is 216 high against a frame 384 high. The correct limit is 240 - 384 = -144 and the confused one is 216 - 384 = -168. Both are raised to the top edge, 24, so the row passes either way.

An area that starts at x = 64 and is 636 wide separates them. Its right edge is at 700, so a frame 350 wide wanted at 413 must go to x = 350. The confused computation gives 636 - 350 = 286, which is 64 pixels too far left. The vertical counterpart is an area that starts at y = 24 and is 500 high: its bottom edge is at 524, so the frame goes to y = 140, where the confused version gives 116. Both cases are ordinary desktops with a panel.

I could add a wanted column to the existing table, but then every existing row would have to repeat (413, 174), and the rows that describe the program's own window would be mixed with rows about arbitrary positions. I prefer a second data-driven test, `placeElsewhere`, with the columns `wanted`, `available` and `place`. It keeps the size and the frame constant, 346 x 358 inside and 350 x 384 with margins, because what varies here is the position and the area. The existing table stays readable as the story of one window at one place.

For the wanted position, the area 1024 x 768 gives easy numbers. The last place that fits is (674, 384), since 674 + 350 = 1024 and 384 + 384 = 768. I want that exact position to stay, (675, 385) to move back by one pixel on each axis, and (2000, 1500) to land on the same corner. The position (0, 0) must stay as it is. Together these rows pin both the boundary and the fact that the distance past the edge does not matter.

Second screens bring larger offsets and negative coordinates. On a screen that starts at x = 1024, a window wanted at (1900, 500) goes to (1698, 384), because the right edge is at 2048. On a screen to the left that ends at x = 0, a window wanted at x = -200 goes to x = -350. On a screen above that ends at y = 0, one wanted at y = -100 goes to y = -384. Areas narrower than the frame belong here too: one that starts at 64 must give 64, and one that starts at -300 must give -300, since the frame's top-left corner stays inside. I leave out positions left of or above the area, because the header describes only moves left and up and does not clearly settle that case.

The existing table also has a small asymmetry. It has "one pixel too narrow" and "narrower only", but no counterparts for the height. An area 557 high needs the frame at y = 173, one pixel above 174, and an area 300 high needs it at y = 0 while x stays at 413. These two rows fit beside their horizontal twins and use the same columns.

Repeated placement matters because `TForm2` places its window again, once, when the frame's margins become known. Two properties follow from the rule. A frame that already stands at its computed place must not move again, and a placement without margins followed by one with them must end where a single placement with margins ends. For example, in the 640 x 512 area the inside alone goes to (294, 154), and placing that result with the frame gives (290, 128), the row's expected value. I check both properties in both data-driven tests, so each row exercises them without new columns.

The real window deserves the first property too. After the branches of `windowOnThisScreen`, I pass `frame.topLeft()` and `frame.size()` with empty margins, because `frameGeometry()` already includes the frame, and expect the same corner back. On the scaled screen the frame touches the right and bottom edges, and on the tiny one it stands in the area's top-left corner, so it must stay in both. The large screen probably has ample room around (413, 174). I put this check last so that a misplaced window fails first on the more specific comparison.

Nothing in the program has to change, since the new expectations follow from the rule the header already states. The existing comparisons stay as they are, and the comment at the top of the file should mention the wider scope. The literals in the new rows are worked out by hand rather than computed in the test, because a formula there would repeat the implementation and could share its mistake.

@@ -1,5 +1,6 @@
 // Where the window first stands: at its own place where the screen allows,
-// otherwise moved left and up just enough to stay on the screen.
+// otherwise moved left and up just enough to stay on the screen. The same rule
+// holds for other wanted places and for areas that start off the origin.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,8 @@
 private slots:
     void placeOnScreen_data();
     void placeOnScreen();
+    void placeElsewhere_data();
+    void placeElsewhere();
     void windowOnThisScreen();
 };
 
@@ -31,11 +34,13 @@
     QTest::newRow("fits") << size << frame << QRect(0, 0, 1024, 768) << QPoint(413, 174);
     QTest::newRow("touches the right and bottom edges") << size << frame << QRect(0, 0, 763, 558) << QPoint(413, 174);
     QTest::newRow("one pixel too narrow") << size << frame << QRect(0, 0, 762, 768) << QPoint(412, 174);
+    QTest::newRow("one pixel too low") << size << frame << QRect(0, 0, 1024, 557) << QPoint(413, 173);
     QTest::newRow("too narrow and too low") << size << frame << QRect(0, 0, 640, 512) << QPoint(290, 128);
     QTest::newRow("panel at the bottom") << size << frame << QRect(0, 0, 1024, 540) << QPoint(413, 156);
     QTest::newRow("smaller than the frame") << size << frame << QRect(0, 0, 320, 240) << QPoint(0, 0);
     QTest::newRow("smaller, below a top panel") << size << frame << QRect(0, 24, 320, 216) << QPoint(0, 24);
     QTest::newRow("narrower only") << size << frame << QRect(0, 0, 300, 768) << QPoint(0, 174);
+    QTest::newRow("lower only") << size << frame << QRect(0, 0, 1024, 300) << QPoint(413, 0);
     // A 1600 x 1000 screen at scale 2 under X11: before the window is mapped
     // no frame is known, and the window alone is kept inside; once it is,
     // the frame (1, 10, 1, 1 logical pixels there) is.
@@ -56,6 +61,51 @@
     QFETCH(QPoint, place);
 
     QCOMPARE(PlaceOnScreen(QPoint(413, 174), size, margins, available), place);
+    // Placed again from there, the window stays.
+    QCOMPARE(PlaceOnScreen(place, size, margins, available), place);
+    // Placed before its frame is known and again after, it ends there too.
+    const QPoint unframed = PlaceOnScreen(QPoint(413, 174), size, QMargins(), available);
+    QCOMPARE(PlaceOnScreen(unframed, size, margins, available), place);
+}
+
+void TestWindowPlacement::placeElsewhere_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("place");
+
+    const QRect whole(0, 0, 1024, 768);
+    // clang-format off
+    QTest::newRow("the area's own corner") << QPoint(0, 0) << whole << QPoint(0, 0);
+    QTest::newRow("the last place that fits") << QPoint(674, 384) << whole << QPoint(674, 384);
+    QTest::newRow("one pixel past it") << QPoint(675, 385) << whole << QPoint(674, 384);
+    QTest::newRow("far outside") << QPoint(2000, 1500) << whole << QPoint(674, 384);
+    // A panel moves the area's origin: its edges count, not its size.
+    QTest::newRow("left panel, room enough") << QPoint(413, 174) << QRect(64, 0, 960, 768) << QPoint(413, 174);
+    QTest::newRow("left panel, too narrow") << QPoint(413, 174) << QRect(64, 0, 636, 768) << QPoint(350, 174);
+    QTest::newRow("left panel, narrower than the frame") << QPoint(413, 174) << QRect(64, 0, 300, 768) << QPoint(64, 174);
+    QTest::newRow("top panel, too low") << QPoint(413, 174) << QRect(0, 24, 1024, 500) << QPoint(413, 140);
+    // A second screen beside or above the first one.
+    QTest::newRow("screen at the right") << QPoint(1900, 500) << QRect(1024, 0, 1024, 768) << QPoint(1698, 384);
+    QTest::newRow("screen at the left") << QPoint(-200, 174) << QRect(-1280, 0, 1280, 1024) << QPoint(-350, 174);
+    QTest::newRow("narrow screen at the left") << QPoint(-200, 174) << QRect(-300, 0, 300, 768) << QPoint(-300, 174);
+    QTest::newRow("screen above") << QPoint(413, -100) << QRect(0, -768, 1024, 768) << QPoint(413, -384);
+    // clang-format on
+}
+
+void TestWindowPlacement::placeElsewhere()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, place);
+
+    // 350 x 384 with the frame.
+    const QSize size(346, 358);
+    const QMargins frame(2, 24, 2, 2);
+    QCOMPARE(PlaceOnScreen(wanted, size, frame, available), place);
+    QCOMPARE(PlaceOnScreen(place, size, frame, available), place);
+    const QPoint unframed = PlaceOnScreen(wanted, size, QMargins(), available);
+    QCOMPARE(PlaceOnScreen(unframed, size, frame, available), place);
 }
 
 // The real window on the screen that CTest gives this process (see the
@@ -83,6 +133,8 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown screen ") + screen->name()));
     }
+    // Wherever it stands, another placement would leave it there.
+    QCOMPARE(PlaceOnScreen(frame.topLeft(), frame.size(), QMargins(), available), frame.topLeft());
 }
 
 QTEST_MAIN(TestWindowPlacement)
